The mode mesh tests only use the same number of points and the same pixel on both axes. With equal counts, a mesh that mixes up the x and y counts in its point order or its centre looks exactly like a correct one. The per-axis inputs MESH_X, MESH_Y, PIXEL_X and PIXEL_Y are never exercised here.

We want the layout tests to cover grids and lines whose axes differ, including grids where one axis keeps the common MESH_SIZE and PIXEL_SIZE. The intensities and centre column returned with the modes should also be checked on such a grid. The existing checks must stay.

The grid test builds its mesh from a single number. It takes `n` from `in.observer.meshSize`, uses `h = n / 2` as the middle of both axes, and decodes a point as `i = p / n`, `j = p % n`. Both coordinates step by `in.observer.pixelSize`. That pins which axis is outer and which is inner, but it says nothing about which count is the stride, because the two counts are equal.

This matters because the mesh is defined per axis. `ObserverInputs` carries `meshX`, `meshY`, `pixelX` and `pixelY`, where 0 stands for `meshSize` and `pixelSize`. `ModeMesh` exposes `sizeX`, `sizeY`, `pixelX`, `pixelY` and `centre()`. If an implementation used the x count as the stride, or swapped the two halves in the centre index, every square case would still pass.

A concrete point shows the blind spot. On the present 9 x 9 mesh, point 10 is `i = 1`, `j = 1` whichever count is the stride. On a grid of 9 points along x and 5 along y, the documented order gives `i = 2`, `j = 0`. With pixels of 150 and 300 um, that is x = 30 - 300 = -270 and y = -20 - 600 = -620. A stride of 9 would put the same index at `i = 1`, `j = 1`, so x = -420 and y = -320, and the coordinate checks would fail at once.

I want the rectangular grids to go through exactly the same checks as the square one, not a weaker copy. So the body of the grid test becomes a function, `expectGridXOuterYInner`, which takes the inputs together with the expected counts and pixels. The test keeps its name and calls the function with 9, 9, 150 and 150, so the square case checks everything it checks today. A parameterised suite would also work, but it would rename the existing test and bring in more machinery for four calls.

I pass the expected counts explicitly and do not work them out from the inputs inside the function. Resolving the zeros there would repeat the rule being tested, and a misreading of that rule could then sit on both sides of the comparison. With explicit values, each call states what was asked for and what must come back.

The intensity profile is the delicate part. The bounds 0.8 along x and 0.3 along y are applied to a random beam with fixed seeds, so arbitrary new mesh points could land on either side of them for statistical reasons alone. I therefore choose shapes that keep the sampled ends in place. Five points of 300 um reach 600 um on each side of the middle, just as nine points of 150 um do. The middle point, the two x ends and the two y ends are then the same positions as on the square mesh, with the same beam, so the two ratios are the same and the existing bounds carry over unchanged.

The fallback deserves its own cases, because an axis set while the other is left at 0 is the natural way to ask for a rectangular mesh. One case sets only the y values to 5 and 300, and the other sets only the x values to 5 and 300. The remaining axis must then take 9 and 150 from the common inputs. Both keep the same reach of 600 um, so the profile argument applies to them too.

For meshes given fully per axis, I add a small helper, `perAxisInputs`, on top of `meshInputs`. It gives `meshSize` the value 3 and `pixelSize` the value 70, which no per-axis case expects. If the mesh took a common value where an axis value is set, the point count or the coordinates would be visibly wrong instead of agreeing by accident.

The function also checks the members that describe the mesh: `size`, `sizeX`, `sizeY`, both pixels, `centre()` and the count from `modeMeshPoints`. On a grid, `size` is the number of points along x, and the centre is `hx * ny + hy`. These are cheap comparisons, and code that consumes the mesh probably relies on them as much as on the coordinate arrays.

The lines have the same gap. The present test loops over the two planes with 6 points and one pixel, so it cannot tell whether a vertical line reads the y values or the x values. I turn the loop into one over four sets of inputs: the two present ones and two with 7 points of 25 um along x and 4 points of 60 um along y. The horizontal line must then run from x = -45 to x = 105 at y = -20, and the vertical one from y = -140 to y = 40 at x = 30. The position and angle checks stay as they are, and I add the sizes and the centre index of a line.

The last piece is what `coherentModes` returns beside the modes. `CoherentModes` holds `intensity`, the diagonal of W, and `centreColumn`, the column of W at the point of offset 0. That column depends directly on the centre index. On a grid of 6 by 5 the index is 3 * 5 + 2 = 17, whereas swapping the axes gives 2 * 6 + 3 = 15, which is a different point. I want the values checked and not only the index.

For that I sum the fields in the test with `element`: the intensity as the sum of `std::norm(e)` and the column as the sum of `e * std::conj(centre)`. This follows the definition of W as a sum of E(p) times the conjugate of E(q), so it fixes the side of the conjugate as well. Comparing with `crossSpectralDensity` would be shorter, but it would compare two outputs of the library with each other. I run both the dense and the randomized method, because they may fill these arrays by different routes.

The tolerance for the diagonal is the relative 1e-12 that the grid test already uses. A column entry can be small through cancellation, so a tolerance relative to its own size would be unfair. I scale it by the square root of the product of the intensities at the point and at the centre, which bounds the entry's modulus by the Cauchy-Schwarz inequality. With 500 particles, rounding should stay well below that.

I leave the phase rule tests alone. Unit norm and a real positive largest component do not depend on how the points are arranged. The one-particle test also asserts that the field at its largest point has a clear imaginary part, which depends on the chosen points and seeds, so a new shape there would add risk without telling us more about the layout. Invalid counts are a separate subject from the layout, and I keep them out. The header comment does need to mention the per-axis counts and the centre column, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The mode mesh's orientation and the modes' phase rule: the 2D mesh is
 // i outer along x, j inner along y (checked point by point against the
 // documented layout and, with a beam much wider in x than in y, by the
-// intensity profile along each axis); each mode has unit norm and its
+// intensity profile along each axis), each axis with its own count and pixel,
+// and the centre column is that of the observer's point; each mode has unit
+// norm and its
 // largest component real and positive (one particle: the mode is its field
 // turned by exactly that rule).
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
     return in;
 }
 
+// The same beam and observer with the mesh given per axis; MESH_SIZE and
+// PIXEL_SIZE hold values no case expects, so that taking them shows.
+korvu::Inputs perAxisInputs(korvu::Plane plane, int meshX, int meshY, double pixelX, double pixelY, int nmc) {
+    korvu::Inputs in = meshInputs(plane, 3, nmc);
+    in.observer.pixelSize = 70.0;
+    in.observer.meshX = meshX;
+    in.observer.meshY = meshY;
+    in.observer.pixelX = pixelX;
+    in.observer.pixelY = pixelY;
+    return in;
+}
+
 Complex element(const korvu::BeamView& b, const korvu::FieldBlock& f, double tx, double ty, int k) {
     double re, im;
     korvu::farFieldElement(tx, ty, f.hatZ, f.halfHatZ, f.halfHatC, b.x[k], b.xAngle[k], b.y[k], b.yAngle[k],
@@ -44,25 +58,31 @@
 
 }  // namespace
 
-// Point p = i n + j of the 2D mesh is (X0 + (i - n/2) pixel, Y0 + (j - n/2)
-// pixel), its reduced angles those over z scalingAngular; the diagonal of W
-// is the intensity summed there.
-TEST(ModeMesh, GridIsXOuterYInner) {
-    const korvu::Inputs in = meshInputs(korvu::Plane::Map, 9, 3000);
+// Point p = i ny + j of the 2D mesh is (X0 + (i - nx/2) pixelX, Y0 + (j - ny/2)
+// pixelY), its reduced angles those over z scalingAngular; the diagonal of W
+// is the intensity summed there. The mesh of `in` must be nx x ny.
+static void expectGridXOuterYInner(const korvu::Inputs& in, int nx, int ny, double pixelX, double pixelY) {
     const korvu::DerivedParameters d = korvu::deriveParameters(in);
     const korvu::ModeMesh mesh = korvu::modeMesh(in.observer, d);
     const korvu::FieldBlock field = korvu::fieldBlock(d.hatZ, d.hatC);
     korvu::PhaseSpace beam(in.beam.nmc);
     korvu::BeamGenerator(2024u, 2023u).fill(in.beam, d, beam);
     const std::vector<Complex> W = korvu::crossSpectralDensity(beam.hostView(), field, mesh);
-    const int n = in.observer.meshSize, h = n / 2, points = n * n;
+    const int hx = nx / 2, hy = ny / 2, points = nx * ny;
+    EXPECT_EQ(korvu::modeMeshPoints(in.observer), points);
+    EXPECT_EQ(mesh.size, nx);
+    EXPECT_EQ(mesh.sizeX, nx);
+    EXPECT_EQ(mesh.sizeY, ny);
+    EXPECT_DOUBLE_EQ(mesh.pixelX, pixelX);
+    EXPECT_DOUBLE_EQ(mesh.pixelY, pixelY);
+    EXPECT_EQ(mesh.centre(), hx * ny + hy);
     ASSERT_EQ(mesh.points(), points);
     const double scale = in.observer.z * d.scalingAngular;
     std::vector<double> intensity(points);
     for (int p = 0; p < points; ++p) {
-        const int i = p / n, j = p % n;
-        const double x = in.observer.x0 + (i - h) * in.observer.pixelSize;
-        const double y = in.observer.y0 + (j - h) * in.observer.pixelSize;
+        const int i = p / ny, j = p % ny;
+        const double x = in.observer.x0 + (i - hx) * pixelX;
+        const double y = in.observer.y0 + (j - hy) * pixelY;
         EXPECT_DOUBLE_EQ(mesh.x[p], x) << p;
         EXPECT_DOUBLE_EQ(mesh.y[p], y) << p;
         EXPECT_NEAR(mesh.thetaX[p], x / scale, 1e-14 * std::fabs(x / scale) + 1e-300) << p;
@@ -74,29 +94,95 @@
     }
     // The profile along x (i, at the middle j) stays flat, the one along y (j,
     // at the middle i) falls to its edges: the beam is far wider in x.
-    const double centre = intensity[h * n + h];
-    const double alongX = std::min(intensity[0 * n + h], intensity[(n - 1) * n + h]) / centre;
-    const double alongY = std::max(intensity[h * n + 0], intensity[h * n + n - 1]) / centre;
+    const double centre = intensity[hx * ny + hy];
+    const double alongX = std::min(intensity[0 * ny + hy], intensity[(nx - 1) * ny + hy]) / centre;
+    const double alongY = std::max(intensity[hx * ny + 0], intensity[hx * ny + ny - 1]) / centre;
     EXPECT_GT(alongX, 0.8);
     EXPECT_LT(alongY, 0.3);
 }
 
-// The lines: HOR runs along x at Y0, VER along y at X0, in position and angle.
+TEST(ModeMesh, GridIsXOuterYInner) {
+    expectGridXOuterYInner(meshInputs(korvu::Plane::Map, 9, 3000), 9, 9, 150.0, 150.0);
+}
+
+// 5 points of 300 um reach as far as 9 of 150 um: the profiles' middle and
+// edges are the square mesh's points, and the same bounds hold.
+TEST(ModeMesh, RectangularGridIsXOuterYInner) {
+    expectGridXOuterYInner(perAxisInputs(korvu::Plane::Map, 9, 5, 150.0, 300.0, 3000), 9, 5, 150.0, 300.0);
+}
+
+// An axis left at 0 takes MESH_SIZE and PIXEL_SIZE, the other its own values.
+TEST(ModeMesh, AxisLeftAtZeroTakesTheCommonMesh) {
+    korvu::Inputs in = meshInputs(korvu::Plane::Map, 9, 3000);
+    in.observer.meshY = 5;
+    in.observer.pixelY = 300.0;
+    expectGridXOuterYInner(in, 9, 5, 150.0, 300.0);
+    in = meshInputs(korvu::Plane::Map, 9, 3000);
+    in.observer.meshX = 5;
+    in.observer.pixelX = 300.0;
+    expectGridXOuterYInner(in, 5, 9, 300.0, 150.0);
+}
+
+// The lines: HOR runs along x at Y0, VER along y at X0, in position and angle,
+// with the common count and pixel or those of their own axis.
 TEST(ModeMesh, LinesRunAlongTheirAxis) {
-    for (korvu::Plane plane : {korvu::Plane::Horizontal, korvu::Plane::Vertical}) {
-        const korvu::Inputs in = meshInputs(plane, 6, 1);
+    for (const korvu::Inputs& in :
+         {meshInputs(korvu::Plane::Horizontal, 6, 1), meshInputs(korvu::Plane::Vertical, 6, 1),
+          perAxisInputs(korvu::Plane::Horizontal, 7, 4, 25.0, 60.0, 1),
+          perAxisInputs(korvu::Plane::Vertical, 7, 4, 25.0, 60.0, 1)}) {
+        const bool horizontal = in.observer.plane == korvu::Plane::Horizontal;
+        const bool perAxis = in.observer.meshX != 0;
+        const int n = !perAxis ? 6 : horizontal ? 7 : 4;
+        const double pixel = !perAxis ? 150.0 : horizontal ? 25.0 : 60.0;
         const korvu::DerivedParameters d = korvu::deriveParameters(in);
         const korvu::ModeMesh mesh = korvu::modeMesh(in.observer, d);
-        ASSERT_EQ(mesh.points(), 6);
+        ASSERT_EQ(mesh.points(), n);
+        EXPECT_EQ(mesh.sizeX, horizontal ? n : 1);
+        EXPECT_EQ(mesh.sizeY, horizontal ? 1 : n);
+        EXPECT_EQ(mesh.centre(), n / 2);
         const double scale = in.observer.z * d.scalingAngular;
-        for (int k = 0; k < 6; ++k) {
-            const double offset = (k - 3) * in.observer.pixelSize;
-            const bool horizontal = plane == korvu::Plane::Horizontal;
+        for (int k = 0; k < n; ++k) {
+            const double offset = (k - n / 2) * pixel;
             const double x = in.observer.x0 + (horizontal ? offset : 0.0), y = in.observer.y0 + (horizontal ? 0.0 : offset);
             EXPECT_DOUBLE_EQ(mesh.x[k], x) << k;
             EXPECT_DOUBLE_EQ(mesh.y[k], y) << k;
             EXPECT_NEAR(mesh.thetaX[k], x / scale, 1e-14 * std::fabs(x / scale)) << k;
             EXPECT_NEAR(mesh.thetaY[k], y / scale, 1e-14 * std::fabs(y / scale)) << k;
+        }
+    }
+}
+
+// What the modes carry besides, on a 6 x 5 grid: the intensities W(p, p) and
+// the column W(p, c), c the observer's point, against the fields summed here.
+TEST(ModeMesh, CentreColumnIsThatOfTheObserver) {
+    const korvu::Inputs in = perAxisInputs(korvu::Plane::Map, 6, 5, 40.0, 25.0, 500);
+    const korvu::DerivedParameters d = korvu::deriveParameters(in);
+    const korvu::ModeMesh mesh = korvu::modeMesh(in.observer, d);
+    const korvu::FieldBlock field = korvu::fieldBlock(d.hatZ, d.hatC);
+    korvu::PhaseSpace beam(in.beam.nmc);
+    korvu::BeamGenerator(41u, 40u).fill(in.beam, d, beam);
+    const int points = 6 * 5, c = 3 * 5 + 2;
+    ASSERT_EQ(mesh.points(), points);
+    EXPECT_DOUBLE_EQ(mesh.x[c], in.observer.x0);
+    EXPECT_DOUBLE_EQ(mesh.y[c], in.observer.y0);
+    std::vector<double> intensity(points);
+    std::vector<Complex> column(points);
+    for (int k = 0; k < in.beam.nmc; ++k) {
+        const Complex centre = element(beam.hostView(), field, mesh.thetaX[c], mesh.thetaY[c], k);
+        for (int p = 0; p < points; ++p) {
+            const Complex e = element(beam.hostView(), field, mesh.thetaX[p], mesh.thetaY[p], k);
+            intensity[p] += std::norm(e);
+            column[p] += e * std::conj(centre);
+        }
+    }
+    for (korvu::ModesMethod method : {korvu::ModesMethod::Dense, korvu::ModesMethod::Randomized}) {
+        const korvu::CoherentModes m = korvu::coherentModes(beam.hostView(), field, mesh, 3, {}, method);
+        ASSERT_EQ(m.intensity.size(), intensity.size()) << m.method;
+        ASSERT_EQ(m.centreColumn.size(), column.size()) << m.method;
+        for (int p = 0; p < points; ++p) {
+            EXPECT_NEAR(m.intensity[p], intensity[p], 1e-12 * intensity[p]) << m.method << " point " << p;
+            EXPECT_LE(std::abs(m.centreColumn[p] - column[p]), 1e-12 * std::sqrt(intensity[p] * intensity[c]))
+                << m.method << " point " << p;
         }
     }
 }
